While a long-lived reader holds on to the history database, the write-ahead log cannot start over and keeps growing, yet the host says nothing: the background checkpoints still report success. An operator finds out only when the disk fills up.

The host should say on standard error when the log has grown far beyond its usual length, with its approximate size and the probable cause. It should speak again as the log keeps doubling, but not at every checkpoint, and say so once the log has started over. Saving records and the checkpoint count must behave as before.

The checkpoint thread wakes every `checkpointEvery_` and calls `sqlite3_wal_checkpoint_v2` in PASSIVE mode on `checkpointDb_`. It passes `nullptr` for both output counters, so the only thing it learns is the return code. On `SQLITE_OK` it increments `checkpoints_`, and the only branch that can say anything is the one for a real failure, guarded by `told`.

That is not enough, because a passive checkpoint returns `SQLITE_OK` even when it copies only part of the log. If another connection holds an old snapshot, SQLite copies the frames that are safe to copy, leaves the rest and reports success. The log cannot start over while that reader stays, so each further commit makes it longer. From the thread's point of view every round looks healthy.

The comment above the `wal_autocheckpoint` pragma shares this blind spot. It says that the writer checkpoints itself past 10,000 pages, so the log stays bounded under any load. That holds for load from the writer, but not for a reader that never lets go, since the writer's own checkpoint is then held back in the same way. The host has a `history` command that works on a database path, so a second process on the file is probably quite ordinary.

The information I need is already on offer: the fourth argument of `sqlite3_wal_checkpoint_v2` receives the number of frames in the log. I take that number rather than the difference between logged and copied frames. A reader can sit on a recent snapshot, so that nearly everything is copied, and still prevent the restart. In that case the difference looks harmless while the log grows, whereas the length shows the trouble either way. The call passes no database name, and SQLite then fills the counters for the main database, which is the one that matters.

For the threshold I want something tied to the automatic checkpoint and not a second unrelated number. I name the existing 10,000 as `kAutoCheckpointPages`, build the pragma text from it, and set `kLongLogPages` to four times that, which is 40,000. A busy writer can overshoot 10,000 pages for a moment, for example while the thread is syncing a slow disk, and that should not produce a line. At four times the usual length a held-back log is the likely explanation, though not a proven one, so the message says "probably".

One line for the whole run would be too little, because 157 MiB and several GiB call for different reactions. One line per checkpoint would flood standard error. I therefore keep a single value, `tellAt_`, which starts at `kLongLogPages` and doubles until it is above the length just reported. When the length falls below `kLongLogPages` after a warning, the watcher says that the log has started over and resets `tellAt_`, so a later episode is announced afresh.

As an example, take the default page size of 4096 bytes and a checkpoint that finds 41,000 frames. Under the present code `rc` is `SQLITE_OK`, the counter goes up and nothing is printed. With the watcher, the same checkpoint also prints that the log has grown to 161 MiB, which is 41,000 times 4,120 bytes, the page plus its 24-byte frame header. `tellAt_` moves to 80,000, so a next checkpoint at 45,000 frames is silent. If the log then jumps to 100,000 frames, one line says 392 MiB and the next mark is 160,000. A later length of 300 frames gives the line about starting over.

The size depends on the page size, which an existing database file may have set differently, so I read it with `PRAGMA page_size` instead of assuming 4096. I do this on `checkpointDb_` and only when a line about growth is due. That connection belongs to the checkpoint thread alone, so no new locking is needed, and an ordinary round costs three comparisons more than today. The alternative of calling `stat` on the log file would need its name, and a symbolic link in `path_` makes guessing that name unreliable.

The watcher runs on a thread where an escaping exception would end the process. Reading the page size, building the string and printing can all throw, so all three sit inside one `try` that drops the line. `tellAt_` moves before the attempt, otherwise a page size that cannot be read would be retried at every checkpoint.

The state can live in a small class, `LogWatch`, in the unnamed namespace, with one instance local to `CheckpointLoop` beside `told`. `HistoryDb` gets no new member, so its interface stays the same. The call happens after `++checkpoints_` and only for `SQLITE_OK`, so the count does not depend on the message, and a failed or busy checkpoint never feeds a meaningless length to the watcher. It also happens while `stopMutex_` is released, so printing does not hold that mutex.

I considered acting on the log instead of reporting it, for example with a RESTART or TRUNCATE checkpoint from the thread. Those modes wait for readers and keep the writer out meanwhile, which would stall the commits that the background thread is there to protect. They also cannot dislodge a reader that stays. Closing the reader is up to the operator, so telling the operator is the useful step. The comment at the pragma needs the matching correction about readers.

A test can open a second connection, begin a read transaction with a `SELECT`, and save enough large records to pass 40,000 pages. With records of 1 MiB, about 160 of them are enough. It should expect one line about growth on standard error and no repeat from further checkpoints at that length. After the reader ends, a checkpoint has to complete before another record is saved, and the line about starting over should then appear. A run without a reader that passes 10,000 pages at a moderate pace should print neither line.

@@ -16,6 +16,13 @@
 namespace {
 
 constexpr std::size_t kMaxRecordBytes = 1 << 20;
+
+// With this many pages in the write-ahead log the writer checkpoints once itself.
+constexpr int kAutoCheckpointPages = 10000;
+// A log this long has been kept from starting over for a while, which is worth a line.
+constexpr int64_t kLongLogPages = 4 * kAutoCheckpointPages;
+// What the log keeps in front of each page.
+constexpr int64_t kFrameHeaderBytes = 24;
 
 const char* const kSchema[] = {
     "CREATE TABLE IF NOT EXISTS history ("
@@ -52,6 +59,46 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+int64_t PageBytes(sqlite3* db) {
+    Statement s(db, "PRAGMA page_size");
+    if (sqlite3_step(s.get()) != SQLITE_ROW) throw std::runtime_error(sqlite3_errmsg(db));
+    return sqlite3_column_int64(s.get(), 0);
+}
+
+// Tells on standard error of a write-ahead log that grows because it cannot start over: when it
+// reaches kLongLogPages, again at each doubling of that length, and once it has started over.
+class LogWatch {
+public:
+    LogWatch(const std::string& path, sqlite3* db) : path_(path), db_(db) {}
+
+    // `pages` is the log's length at a completed checkpoint. A line that cannot be made or
+    // printed is dropped: it must not end the checkpoint thread.
+    void See(int64_t pages) {
+        const bool grown = pages >= tellAt_;
+        const bool startedOver = pages < kLongLogPages && tellAt_ > kLongLogPages;
+        if (!grown && !startedOver) return;
+        // Moved before the line is tried, so that one that fails is not tried at every checkpoint.
+        if (startedOver) tellAt_ = kLongLogPages;
+        while (tellAt_ <= pages) tellAt_ *= 2;
+        try {
+            if (startedOver) {
+                PrintMessage("database " + path_ + ": the write-ahead log has started over");
+                return;
+            }
+            const int64_t mib = pages * (PageBytes(db_) + kFrameHeaderBytes) / (1024 * 1024);
+            PrintMessage("database " + path_ + ": the write-ahead log has grown to " + std::to_string(mib) +
+                         " MiB (records are still saved; probably a reader of the file keeps the log from"
+                         " starting over, and it grows until that reader is done)");
+        } catch (const std::exception&) {
+        }
+    }
+
+private:
+    const std::string path_;
+    sqlite3* const db_;
+    int64_t tellAt_ = kLongLogPages;  // the length that gets the next line
+};
+
 }  // namespace
 
 std::string NotADatabaseFile(const std::string& path) {
@@ -80,9 +127,10 @@
         RunOnce(db_, "PRAGMA synchronous=NORMAL");
         // Checkpoints are the thread's, not the committing device's. But a passive checkpoint
         // beside a writer that never pauses may never catch up, and only a fully copied log is
-        // started over: past 10,000 pages (about 40 MiB) the writer checkpoints once itself, so
-        // the log stays bounded under any load.
-        RunOnce(db_, "PRAGMA wal_autocheckpoint=10000");
+        // started over: past kAutoCheckpointPages (about 40 MiB) the writer checkpoints once
+        // itself, so the log stays bounded under any load of writes. A reader that stays on the
+        // file can still keep it from starting over; LogWatch tells of that.
+        RunOnce(db_, ("PRAGMA wal_autocheckpoint=" + std::to_string(kAutoCheckpointPages)).c_str());
         for (const char* sql : kSchema) RunOnce(db_, sql);
         insertRecord_ = std::make_unique<Statement>(
             db_,
@@ -202,13 +250,17 @@
 
 void HistoryDb::CheckpointLoop() {
     bool told = false;
+    LogWatch watch(path_, checkpointDb_);
     std::unique_lock<std::mutex> lock(stopMutex_);
     while (!stopCv_.wait_for(lock, checkpointEvery_, [this] { return stopping_; })) {
         lock.unlock();
         // PASSIVE copies what no reader still needs and never waits for the writer, nor it for us.
-        const int rc = sqlite3_wal_checkpoint_v2(checkpointDb_, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+        // It is OK even when a reader held part of the log back, so the log's length is asked for too.
+        int pages = 0;
+        const int rc = sqlite3_wal_checkpoint_v2(checkpointDb_, nullptr, SQLITE_CHECKPOINT_PASSIVE, &pages, nullptr);
         if (rc == SQLITE_OK) {
             ++checkpoints_;
+            watch.See(pages);
         } else if (rc != SQLITE_BUSY && !told) {
             // BUSY is another checkpoint under way (another process on the file): the next one will do.
             told = true;
